InputRouter does not treat the close of the session as final. If the display goes away while a failed save is still being reported, a second call to Close answers that the save went well, and the program can end with status 0 although nothing was saved. Once FormClose has run, later window events and timer frames still reach the form, and Deliver still answers true for them. A step that the close overtakes is also reported to the recorder as ended after the close. Close should answer false until its save is known to have succeeded, and nothing should follow the close.

Close sets closed_ to true first, then runs FormClose through Step, and only assigns closeFailed_ when Step returns. Between those two assignments the router is in a state that its own early return misreads: closed_ is true and closeFailed_ still has its initial false, so any call to Close in that window returns true. That is the answer for a successful save, given before the save has finished.

The window matters because Close can be called from inside itself. The message loop hands router.Close() to the desktop as the callback for a lost display. The comment in Close says that a failed save is reported, and the report is probably a modal box that keeps reading window events while it is open. If the display disappears at that moment, the callback calls Close a second time while the first call is still inside Step. The answer of that second call decides whether the program ends with status 1 or 0.

With values: the save fails, the report is open, closed_ is true and closeFailed_ is false. Under the present lines the nested Close returns !closeFailed_, which is true, so a lost save passes for a good one. Under the new lines closeFailed_ is set to true before Step, so the nested call returns false. When FormClose returns normally and Step gives true, closeFailed_ goes back to false, and the first call and later ones return true as they do today.

The smallest repair would be to set closeFailed_ to true beside closed_ and leave the rest alone. I prefer to move closed_ after Step as well, because the two existing flags then distinguish a close under way from a finished one. closeFailed_ without closed_ means that FormClose is still running, and closed_ means that it has returned. I need that distinction elsewhere in the class, and this way it costs no new member in the header. The early return in Close has to test both flags, otherwise a nested call would run FormClose twice.

The second half of the problem is what happens after the close. Deliver never looks at closed_: a mouse, key or controller event always goes to its handler and returns true, and only the Close event returns false. If the close comes through the callback while a click's handler is waiting on a dialog, Deliver returns true for that click although the session is over. A further MouseDown at 100, 95 would then go to the form after FormClose. With the new lines, the first Deliver returns !closed_, which is false, and the next one returns false before it reaches the switch.

TimerEvent needs more care, because frames should go on while the report of a failed save is open. The desktop runs an idle function during dialogs for this purpose. If TimerEvent returned early as soon as a close had begun, the picture would stop being redrawn behind the box. It therefore tests closed_ alone, which stays false until FormClose has returned. From then on neither the recorder nor the form gets another frame.

Step has a related flaw. When a close overtakes a click, the recorder is told BeginStep for the click, BeginStep for the close, EndStep for the close, and then EndStep again when the click's handler returns. The recorder probably tolerates the last call, but that call describes a step that finishes after the session did. Skipping EndStep when closed_ is true removes it. The close's own EndStep is still made, because closed_ is only set after its Step has returned.

An exception that escapes Step during the close also gets a better answer. Today closed_ is true and closeFailed_ false at that point, so a later Close returns true. With the new order closeFailed_ stays true and a later Close returns false without running FormClose again. In practice the program ends soon after a lost display, so the guards in Deliver and TimerEvent mostly make the router's own contract hold without relying on the loop around it.

A test should use a dialogs object whose error report calls router.Close() during a failing save, and expect false from both the nested and the outer call. A second test should call Close from a confirmation opened by a click, then expect false from that Deliver and from the next one, with the form unchanged by the later event. A third should send a timer event while the failed save is being reported and check that the frame still runs, then send one after the close and check that it does not. A plain successful close should still return true both times.

@@ -6,36 +6,50 @@
 namespace qb {
 
 bool InputRouter::Deliver(const InputEvent& e) {
+  // Nothing follows the close: an event that comes once it has begun is not the form's.
+  if (closed_ || closeFailed_) return false;
   switch (e.Kind) {
-    case InputEvent::Type::MouseDown: MouseDown(e.Button, e.X, e.Y); return true;
-    case InputEvent::Type::MouseMove: MouseMove(e.X, e.Y); return true;
-    case InputEvent::Type::KeyDown: KeyDown(e.Key, e.Repeat); return true;
+    case InputEvent::Type::MouseDown: MouseDown(e.Button, e.X, e.Y); break;
+    case InputEvent::Type::MouseMove: MouseMove(e.X, e.Y); break;
+    case InputEvent::Type::KeyDown: KeyDown(e.Key, e.Repeat); break;
     case InputEvent::Type::PadDown:
       // The game and the recording see only the key the press stands for.
       if (const int key = PadKey(e.Pad)) KeyDown(key, e.Repeat);
-      return true;
-    case InputEvent::Type::Close: Close(); return false;
+      break;
+    case InputEvent::Type::Close: Close(); break;
   }
-  return true;
+  // Any handler that opens a dialog can have the close come under it, when the display goes
+  // away meanwhile; the session is over then too.
+  return !closed_;
 }
 
 void InputRouter::TimerEvent() {
+  // While FormClose runs the frames go on, behind the box that reports a failed save; once
+  // it has returned there are no more.
+  if (closed_) return;
   if (recorder_) recorder_->Frame();
   replay::TimerEvent(form_);
 }
 
 bool InputRouter::Close() {
-  if (closed_) return !closeFailed_;
+  // closeFailed_ without closed_ is a close under way. The display can go away while the
+  // failed save is being reported, and Close is then called again inside itself: the save
+  // counts as failed until FormClose has returned and says otherwise.
+  if (closed_ || closeFailed_) return !closeFailed_;
+  closeFailed_ = true;
+  // A save that fails is reported; the window closes all the same.
+  const bool saved = Step(replay::Command{.Kind = replay::Command::Type::Close});
+  closeFailed_ = !saved;
   closed_ = true;
-  // A save that fails is reported; the window closes all the same.
-  closeFailed_ = !Step(replay::Command{.Kind = replay::Command::Type::Close});
-  return !closeFailed_;
+  return saved;
 }
 
 bool InputRouter::Step(const replay::Command& step) {
   if (recorder_) recorder_->BeginStep(step);
   const bool ran = replay::DeliverInput(form_, step);
-  if (recorder_) recorder_->EndStep();
+  // A step that the close came under has no end of its own: the close was the last step.
+  // The close's own end is told, since closed_ is set only after it.
+  if (recorder_ && !closed_) recorder_->EndStep();
   return ran;
 }
 
